In a SELECT such as `SELECT id FROM t WHERE note = 'an ORDER form' ORDER BY id`, the word ORDER inside the value hides the real ORDER BY, so the sort clause is reported as missing. Likewise, a table named WHERE directly behind FROM hides the condition that follows it. Both clauses should be found in these statements, because diagnosis and notes rely on where the clauses stand.

Both searches share one fault: they judge only the first match and give up if it turns out not to be the keyword. `find_order_by` takes the first " ORDER ", looks for the next " BY ", and returns the text's end for both positions when anything but blanks lies between them. `condition_in` takes the first " WHERE " and returns `nothing` when only blanks stand before it. In either case a genuine keyword further on is never considered. The result matters beyond this code: diagnosis, the notes and the unknown-name check all read the condition from `clauses_of`, so they probably work on a wrong span when the sort clause is swallowed.

Take `SELECT id FROM t WHERE note = 'an ORDER form' ORDER BY id`, which is 57 characters long. The first " ORDER " is at 33 and the next " BY " is at 51, with `form' ORDER` between them, so today the function returns {57, 57}, meaning no ORDER BY. With the search continuing, the second " ORDER " at 45 is tried, its " BY " at 51 is adjacent, and the result is {45, 55}. For `SELECT id FROM WHERE WHERE id = 3`, searched from the blank behind FROM at 14, the first WHERE matches at 14 with nothing before it, and the answer today is `nothing`. Continuing finds the second one at 20, and the condition becomes `id = 3` at place 27 with length 6.

I keep the plain search and let it go on to the next candidate. The obvious alternative is to skip quoted text, but the searches here take no notice of quotes, and `comparisons_of` is documented to cut inside quotes because the library does. Quote handling in these two functions alone would probably make the shell disagree with the library. It would not help with a table named WHERE either, since no quotes are involved there.

The next search has to start at the blank that ends the rejected word, not behind it. In `FROM WHERE WHERE id` the two words share a single blank, and starting one character later would miss the second match. The same holds for a table named ORDER followed by ORDER BY. Both loops advance on every round, so they terminate. In `find_order_by` I stop as soon as no " BY " is left, because a later ORDER could not have one either. One consequence is that a quoted ORDER BY behind an earlier stray ORDER is now accepted, just as a quoted ORDER BY that comes first already is. That the library cuts such text the same way is my assumption and still has to be checked.

Tests should pin down the two statements above with their exact spans, plus `SELECT id FROM ORDER ORDER BY id` for the shared blank. They should also cover the cases that must stay as they are: a stray ORDER with no ORDER BY behind it still gives the text's end twice, and `SELECT id FROM WHERE id = 3` still has no condition. An ORDER and BY separated by several blanks should still match as a pair.

@@ -41,8 +41,14 @@
 text_span condition_in(std::string_view text, std::size_t begin, std::size_t end) {
     // The search stops at `end`. For "DELETE FROM t WHERE id = 3", the text before WHERE is
     // "DELETE FROM t" and the span is "id = 3".
-    const std::size_t where = text.substr(0, end).find(where_word, begin);
-    if (where == std::string_view::npos || without_blanks(text, begin, where).length == 0) {
+    const std::string_view searched = text.substr(0, end);
+    std::size_t where = searched.find(where_word, begin);
+    // A WHERE with nothing before it is a name, as in "FROM WHERE WHERE id = 3", so the next one is
+    // tried. The two may share a blank.
+    while (where != std::string_view::npos && without_blanks(text, begin, where).length == 0) {
+        where = searched.find(where_word, where + where_word.size() - 1);
+    }
+    if (where == std::string_view::npos) {
         return nothing;
     }
     return without_blanks(text, where + where_word.size(), end);
@@ -57,16 +63,22 @@
 word_pair find_order_by(std::string_view text, std::size_t from) {
     constexpr std::string_view order_word = " ORDER ";
     constexpr std::string_view by_word = " BY ";
-    const std::size_t order = text.find(order_word, from);
-    if (order == std::string_view::npos) {
-        return {text.size(), text.size()};
+    std::size_t order = text.find(order_word, from);
+    while (order != std::string_view::npos) {
+        const std::size_t behind = order + order_word.size() - 1; // the blank may be both words' own
+        const std::size_t by = text.find(by_word, behind);
+        if (by == std::string_view::npos) {
+            break; // no later ORDER can have a BY either
+        }
+        // ORDER and BY count as adjacent when only blanks lie between them, so " ORDER BY " and
+        // " ORDER  BY " both match. The pair then runs from the blank before ORDER to just after BY.
+        if (without_blanks(text, behind, by).length == 0) {
+            return {order, by + by_word.size()};
+        }
+        // This ORDER is a name or part of a value; the keyword may still follow.
+        order = text.find(order_word, behind);
     }
-    const std::size_t behind = order + order_word.size();
-    const std::size_t by = text.find(by_word, behind - 1); // the blank may be both words' own
-    // ORDER and BY count as adjacent when only blanks lie between them, so " ORDER BY " and "
-    // ORDER  BY " both match. The pair then runs from the blank before ORDER to just after BY.
-    const bool adjacent = by != std::string_view::npos && without_blanks(text, behind - 1, by).length == 0;
-    return adjacent ? word_pair{order, by + by_word.size()} : word_pair{text.size(), text.size()};
+    return {text.size(), text.size()};
 }
 
 clauses select_clauses(const std::string &sql) {
